The lives dialogs screenshot test stays green when its pictures are wrong. Today it checks that each PNG is saved, that the list dialog opens, and that the friends' pictures in whatever rows exist are done. A blank frame, a list with no rows, the wrong friends, the wrong mode or the wrong language would all pass unless somebody looks at the files. Make the test fail in those cases, and make it say which row's picture could not be had instead of sitting out the whole deadline. Screenshot names and folders stay as they are.

The test exists to produce pictures that show three dialogs in two languages, and the file name is the only statement of what each picture shows. At present almost nothing ties the name to the content. `shoot` expects `savePNG` to return true, which only says that a file was written. A frame on which the dialog drew nothing is written just as successfully as a good one.

The list dialogs have a subtler hole. The wait in `showList` walks over the friends, asks the table for the cell of each row, and returns false only when a cell exists and its picture is not done. A row without a cell is passed over. That is right for rows outside the view, because `TableView` holds cells only for rows in view, but it also means that a table with no cells at all satisfies the condition at once.

Take the first list, with Ada, Bartholomew and Chloé, and suppose the table has built nothing. `cellAtIndex` gives null for rows 0, 1 and 2, the loop falls through, the lambda returns true, and an empty list is saved as the send-lives picture with the test green. With the new condition the collected rows are empty, so the lambda keeps returning false, `waitFor` runs out and the expectation fails. The picture is still saved, so the empty list can be looked at.

The second example is the other list. `friends` starts its uids at 11 every time, so Dmitri gets the same uid and `facebookUid` as Ada. If the dialog went on showing the requests instead of the received lives, the present test would find three finished pictures and save them under accept-lives. The new checks see uids 11, 12 and 13 where 11 and 12 are expected, see the wrong nicks, and see `isAcceptMode()` false where true is expected. The nicks matter here, since ids alone cannot tell Ada from Dmitri.

I pass the expected mode and the expected friends into `showList` instead of reading them back from `BKDataShare` inside it. Reading them back would compare the layer with whatever the shared data holds at that moment, whereas the test should state its own intent. The test keeps each made-up list in a local constant, assigns it to the shared data and hands the same constant to the helper.

The layer copies the polls' answers with all entries ticked, so I also compare `getTicks()` with a vector of true values of the same length. That is the state in which the player first sees the dialog, and it decides how the tick marks look in the picture. I leave the ticked count alone, because it is a separate number that the dialog can set, and the picture does not depend on it in any way I can establish here.

The present wait also behaves badly on failure. A picture in state `Failed` is not `Done`, so the loop keeps returning false until the fixture's deadline, 60 seconds by default, and then reports just that the condition was false. `SHSpriteWeb` tries again only when it next enters the stage or is given an address, so waiting longer for a failed picture in an open dialog gains nothing. I let the wait end when each built row is either done or failed, and afterwards expect `Done` for each row with the screenshot name and row number in the message. The requirement is no weaker: a failed picture still fails the test, only sooner and by name.

There is one more trap in that state. `SHSpriteWeb` starts out as `Done`, so a sprite that was never given an address looks finished while it shows its placeholder. Comparing `getRequestUrl()` with `pictureURL` for the friend of that row closes this, and it also catches a row that asks for another friend's picture. I considered counting the requests at the loopback server instead. The two lists share ids, though, and downloaded pictures are cached, so the second list may legitimately send no request, and such a count would be fragile.

For the blank frame I need something to compare with. The obvious way is to inspect pixels through `readFrame`, but then I have to pick a rule for how many differing pixels make a dialog. A simpler reference is available: after `SetUp` runs the empty scene, the target holds exactly what a screenshot would be if the dialog drew nothing. I save that frame as a PNG in the test's own folder, keep its bytes in a member, and let `shoot` require that its file differs. Both files come from the same encoder at the same size, so identical frames should give identical bytes.

That comparison needs to read an arbitrary file, while `resource` reads only from the resources folder. I split the reading part into `contents` and let `resource` call it with the full path. The comparison is written as an `EXPECT_TRUE` on the inequality rather than `EXPECT_NE`, because the latter would print two binary PNG files into the log when it fails.

The language needs a check as well, since `GetParam()` goes straight into the file name. After the back end is installed and the language reset, `getLanguageType()` has to equal `languageTypeForCode(GetParam())`. If the override were ignored, the run for zh would save English dialogs under a Chinese name. I make this an assertion in `SetUp`, because all pictures of that run would be mislabelled. `TearDown` probably copes with the early stop, as it mostly puts null or default values back.

The out-of-lives dialog currently gets no check of its own: it is inserted and photographed. I give it a helper like the one for the lists, which asserts that `KZNoMoreLifeDlg` is on top and expects the stock to read 0. It also expects `isWeixinMode()` to be false. The desktop back end is created without a profile, so WeChat counts as not installed, and the dialog should offer the Facebook way in both languages. The helper has another benefit: an assertion that fails inside it returns from the helper only, so the two list screenshots are still attempted.

One precondition deserves to be explicit. The dialog shows received lives first and falls back to requests only when there are none, so the send-lives case relies on an empty list of received lives. The fixture probably starts with fresh shared data, but I set that list empty in the test, so the expected mode follows from the lines next to it. For the accept-lives case the requests stay in place on purpose, which pins down that received lives win when both lists have entries.

No new case requires all rows to be built. Whether three rows fit in the view depends on the dialog's layout, and a check on that would break with a harmless change of row height. At least one row, with each built row showing its own friend's finished picture, is what the test can demand safely. The screenshot names stay out-of-lives, send-lives and accept-lives with the language code behind them, and the folder is chosen as before, so anyone who collects the files finds them where they are today.

@@ -35,9 +35,13 @@
 namespace {
 
 // A file that cannot be opened gives an empty string, not an error.
+std::string contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 std::string resource(const std::string& name) {
-    std::ifstream in(std::string(GRAVELURK_RESOURCES_DIR) + "/" + name, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return contents(std::string(GRAVELURK_RESOURCES_DIR) + "/" + name);
 }
 
 // Builds a list with made-up ids. The uids start at 11, so the first friend gets 100000000000 + 11
@@ -82,6 +86,15 @@
         // The dialogs need a running scene to appear on, and an empty one keeps other art out of
         // the pictures.
         run(engine::Scene::create());
+        // The language code goes into the names of the pictures, so it has to be the language in
+        // use.
+        ASSERT_EQ(SHLanguages::curLanguages()->getLanguageType(),
+                  SHLanguages::languageTypeForCode(GetParam()));
+        // This is what a screenshot would be if its dialog drew nothing.
+        const std::string empty = folder() + "/empty-stage.png";
+        ASSERT_TRUE(target_->savePNG(empty)) << empty;
+        emptyStage_ = contents(empty);
+        ASSERT_FALSE(emptyStage_.empty()) << empty;
     }
     // Runs before the members are destroyed, so the engine lets go of the renderer and the fonts
     // while they still exist. It also runs when an assertion in SetUp has failed, so each step
@@ -101,6 +114,8 @@
         const std::string path = (folder ? std::string(folder) + "/" : ::testing::TempDir()) +
                                  screen + "-" + GetParam() + ".png";
         EXPECT_TRUE(target_->savePNG(path)) << path;
+        // Not EXPECT_NE, which would print both files when it fails.
+        EXPECT_TRUE(contents(path) != emptyStage_) << path << " shows only the empty stage";
         std::cout << "screenshot: " << path << "\n";
         // Closing must take the dialog off the top, or this loop would not end. The frames after
         // it let the closing finish before the next dialog is queued.
@@ -109,26 +124,78 @@
         }
         frames(2);
     }
-    // Shows the list's dialog and waits until every friend's picture has arrived.
-    void showList(const std::string& name) {
+    // Takes all lives away and shows the dialog for it.
+    void showOutOfLives(const std::string& name) {
+        // The count is stored before the dialog is created, so the dialog finds no lives from the
+        // start.
+        store(SHStoredKeys::kLives, 0);
+        SHUI::SHDialogQueue::shareQueue()->insertDialog(KZNoMoreLifeDlg::create(), 0);
+        frames(2);
+        auto* dialog = top<KZNoMoreLifeDlg>();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(BKDataShare::shareData()->lives(), 0u);
+        // Without a profile the desktop has no WeChat, so both languages offer Facebook.
+        EXPECT_FALSE(dialog->isWeixinMode());
+        shoot(name);
+    }
+    // A row that has no cell at the moment is left out: the table builds only rows in view.
+    static std::vector<KZLifeCell*> builtRows(KZAcceptLivesTableLayer* list) {
+        std::vector<KZLifeCell*> rows;
+        for (unsigned i = 0; i < list->getUids().size(); ++i) {
+            if (auto* cell = dynamic_cast<KZLifeCell*>(list->getTableView()->cellAtIndex(i))) {
+                rows.push_back(cell);
+            }
+        }
+        return rows;
+    }
+    // The list holds exactly these friends in this order, all of them ticked.
+    static void expectFriends(KZAcceptLivesTableLayer* list, const BKDataRcvLifeAsk& expected) {
+        std::vector<std::uint32_t> uids;
+        std::vector<std::string> nicks;
+        std::vector<std::uint64_t> facebookUids;
+        for (const BKDataLifeMessage& message : expected.friends) {
+            uids.push_back(message.uid);
+            nicks.push_back(message.nick);
+            facebookUids.push_back(message.facebookUid);
+        }
+        EXPECT_EQ(list->getUids(), uids);
+        EXPECT_EQ(list->getNicks(), nicks);
+        EXPECT_EQ(list->getFacebookUids(), facebookUids);
+        EXPECT_EQ(list->getTicks(), std::vector<bool>(uids.size(), true));
+    }
+    // Shows the list's dialog, checks its mode and friends, and waits for the pictures of the
+    // rows that the table has built.
+    void showList(const std::string& name, bool accepting, const BKDataRcvLifeAsk& expected) {
+        using State = SHUI::SHSpriteWeb::State;
         SHUI::SHDialogQueue::shareQueue()->insertDialog(KZASLivesDlg::create(), 0);
         frames(2);
         auto* dialog = top<KZASLivesDlg>();
         ASSERT_NE(dialog, nullptr);
         KZAcceptLivesTableLayer* list = dialog->getList();
-        // This is an EXPECT, so when the wait runs out the test fails but the screenshot is still
-        // taken and shows which pictures are missing.
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->isAcceptMode(), accepting);
+        expectFriends(list, expected);
+        // These are EXPECTs, so when a picture is missing the test fails but the screenshot is
+        // still taken. A failed picture is not asked for again while its row stays on the stage,
+        // so it ends the wait too.
         EXPECT_TRUE(waitFor([list] {
-            for (unsigned i = 0; i < list->getUids().size(); ++i) {
-                auto* cell = dynamic_cast<KZLifeCell*>(list->getTableView()->cellAtIndex(i));
-                // A row that has no cell at the moment is passed over, so the wait covers only
-                // rows that the table has built.
-                if (cell && cell->getPicture()->getState() != SHUI::SHSpriteWeb::State::Done) {
+            const std::vector<KZLifeCell*> rows = builtRows(list);
+            for (KZLifeCell* row : rows) {
+                const State state = row->getPicture()->getState();
+                if (state != State::Done && state != State::Failed) {
                     return false;
                 }
             }
-            return true;
-        }));
+            return !rows.empty();
+        })) << name << ": no rows, or pictures still on their way";
+        for (KZLifeCell* row : builtRows(list)) {
+            EXPECT_TRUE(row->getPicture()->getState() == State::Done)
+                << name << ": no picture in row " << row->getIdx();
+            // A sprite that was never given an address counts as done as well.
+            EXPECT_EQ(row->getPicture()->getRequestUrl(),
+                      KZAcceptLivesTableLayer::pictureURL(
+                          list->getFacebookUids().at(row->getIdx())));
+        }
         shoot(name);
     }
 
@@ -139,22 +206,25 @@
     }};
     std::unique_ptr<engine::SdlFontRasterizer> fonts_;
     std::unique_ptr<engine::SdlOffscreenTarget> target_;
+    // The PNG file of the scene without a dialog.
+    std::string emptyStage_;
 };
 
 TEST_P(KZLivesDialogsScreenshotTest, TheThreeDialogs) {
-    // The count is stored before the dialog is created, so the dialog finds no lives from the
-    // start.
-    store(SHStoredKeys::kLives, 0);
-    SHUI::SHDialogQueue::shareQueue()->insertDialog(KZNoMoreLifeDlg::create(), 0);
-    shoot("out-of-lives");
-
-    BKDataShare* shared = BKDataShare::shareData();
-    shared->getLifeRequests() = friends({"Ada", "Bartholomew", "Chloé"});
-    showList("send-lives");
+    showOutOfLives("out-of-lives");
+
     // The accented and Chinese names appear in both languages, so the fonts must supply these
     // glyphs in the English run too.
-    shared->getLifeReceives() = friends({"Dmitri", "李雷"});
-    showList("accept-lives");
+    const BKDataRcvLifeAsk asking = friends({"Ada", "Bartholomew", "Chloé"});
+    const BKDataRcvLifeAsk giving = friends({"Dmitri", "李雷"});
+    BKDataShare* shared = BKDataShare::shareData();
+    // The friends who ask are listed only while nobody has sent lives.
+    shared->getLifeReceives() = friends({});
+    shared->getLifeRequests() = asking;
+    showList("send-lives", false, asking);
+    // The requests stay where they are: received lives go first.
+    shared->getLifeReceives() = giving;
+    showList("accept-lives", true, giving);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, KZLivesDialogsScreenshotTest, ::testing::Values("en", "zh"));
